A request sends each binding of the caller's list, but only the first value of the answer is read. The other bindings keep their old contents while the request reports success, so a caller asking for several objects cannot tell that their values are missing.

Fill each binding of the list with its answered value, in order. If the answer has too few bindings or one of the needed values cannot be read, the request should fail and leave all bindings as they were. GET and GETNEXT should also accept a list that still holds earlier answers.

The two directions of the client do not match. BuildMessage collects its name and value pairs in a list and sends them all, but ReadAnswer opens only one binding in the answer. It creates a reader for the list, takes one sequence from it, decodes that value and stores it in `bindings->list[0].value`. Nothing goes back to the list reader for a second element, so whatever else the agent sent is dropped.

The problem is that this loss is silent. ReadAnswer returns `Parse::Answered` once the first value is stored, whatever `bindings->len` says. A caller with three bindings gets one new value and two old ones, together with a success result. The only workaround is one request for each object, which costs a round trip each time and gives values taken at different moments.

Take a list of two bindings, both `ASN_NULL`, and an answer whose values are the bytes 43 02 12 67 and 02 01 02. Under the present lines `list[0].value` becomes a TimeTicks value of 4711, `list[1].value` stays `ASN_NULL`, and the result is `Parse::Answered`. With the new code `list[0]` gets the same 4711, and `list[1]` becomes an `ASN_INTEGER` with the number 2.

The smallest solution would be a loop around the existing tail of ReadAnswer that stores each value as soon as it is decoded. I decide against it because of the promise in the comment there: after a decoding or memory failure, the binding still holds what it had. With several bindings, a failure at the third would leave the first two replaced and the rest old, and the caller could not tell which is which. So I decode all the values first and store them only when the set is complete.

That creates an ownership question. A decoded octet string or object identifier owns a block from OwnSnmpMemAlloc, and a failure at a later binding must release the blocks of the earlier ones. I could call FreeValue before every return, but one forgotten return would be a leak. A small class, AnsweredValues, holds the decoded values instead. Its destructor frees whatever it still holds, and MoveTo hands the values to the bindings and then clears the vector, so no block is freed twice.

The decoding switch moves into a function of its own, DecodeValue, with the same tags and the same checks as now. It still refuses an unknown tag with `Parse::BadFormat` and a failed allocation with `Parse::NoMemory`. It allocates only after an identifier has been decoded, and nothing can fail after an allocation, so a failing call leaves no block behind. ReadBindings then walks the list, and ReadAnswer ends by calling it once the PDU's binding list is open.

An answer with fewer bindings than the request needs a decision. Today it succeeds as long as its first binding is readable. I make it `Parse::BadFormat`, because version 1 answers a request with a list of the same form, and a success with gaps is exactly the problem I want to remove. By the comment on Parse, such a result ends the request with a last error of its own. Bindings beyond the number asked for are still not looked at.

The same rule makes a bad later value visible. Suppose the second value carries tag 0x46, which the switch does not know. The present lines never reach it and report success with only the first binding filled. The new ones return `Parse::BadFormat`, and both bindings keep their old values, because MoveTo is never called. That is stricter than today, but the caller learns that a value it asked for did not arrive.

A request without bindings must keep its behaviour. At present a null list or a length of 0 still requires one well-formed binding in the answer, and then succeeds without decoding the value. I keep that by using a do-while loop: the first binding is always opened and its name type checked, and when the wanted count is 0 the function returns `Parse::Answered` before DecodeValue is called.

Filling more bindings has a consequence on the sending side. BuildMessage adds a null only when the binding's value is already `ASN_NULL`; any other type leaves the pair with a name and no value. Today an answer changes only the first binding, so a polling caller could get by with resetting just that one. Once all of them are filled, the others would go out as incomplete pairs too, and an agent would probably discard such a message.

GET and GETNEXT have no value to send in any case, so for these two types I always put a null in the pair. A binding that still holds TimeTicks 4711 from the last answer now goes out as its name followed by 05 00, where the present line sends the name alone. Lists whose values are all `ASN_NULL` produce the same bytes as before. For any other PDU type the condition on `asnType` decides as it does now, since a null there would be a real value rather than a placeholder.

I keep the matching by position and do not compare names. The answered name is checked only for its type today, and the caller's binding keeps the name it was sent with. A strict comparison would be wrong for GETNEXT, where the answered name is meant to differ from the asked one. The pairs go out in list order, and the protocol returns them in that order, so position is enough.

Several comments speak of the first binding, or name ReadAnswer as the place where a null answer is stored, and they have to follow the code. I also state the contract above OwnSnmpRequest, because it is what a caller relies on: every binding is filled on success, and the list is untouched on failure. The error status and index are different. They are still stored before the binding list is read, so they can be set even when the list then turns out to be malformed.

Tests should pin down a two-binding answer with different types, including one value that owns a block, and check that both bindings are filled. Two more should give an answer with one binding too few, and one whose second value has an unsupported tag, each with known old values in the list that must survive the failure. Another should send the same filled list again with GET and check that every pair carries a null. A single-binding request and a request with no list belong there as well, since their results must not change for well-formed answers.

@@ -2,7 +2,7 @@
  * Speaks SNMP over UDP for callers that expect the management API's functions. A session is
  * opened, used for any number of requests and closed; it holds the connected socket, the request
  * number and the receive buffer. A request is encoded by BuildMessage, sent in several tries, and
- * each datagram that comes back goes through ReadAnswer, which either fills the first binding or
+ * each datagram that comes back goes through ReadAnswer, which either fills every binding or
  * tells the request loop why not. Values and identifiers handed to the caller lie in blocks from
  * OwnSnmpMemAlloc and are given back through the free functions at the end.
  */
@@ -102,7 +102,7 @@
     case ASN_SEQUENCE:
     case ASN_IPADDRESS:
     case ASN_OPAQUE:
-    // A null value can own a block too, because ReadAnswer stores a null answer through
+    // A null value can own a block too, because DecodeValue stores a null answer through
     // CopyStream.
     case ASN_NULL:
       if (value->asnValue.string.dynamic) OwnSnmpMemFree(value->asnValue.string.stream);
@@ -118,15 +118,111 @@
 // results end the request, each failure with its own last error.
 enum class Parse { Answered, OtherRequest, BadFormat, OtherCommunity, NoMemory };
 
-// Reads one GetResponse datagram into the first binding of the list.
+// The values decoded from one datagram, owned here until MoveTo hands them to the caller's
+// bindings. Values that are never handed over are released with the object, so an answer that
+// fails at a later binding leaves no block of an earlier one behind.
+class AnsweredValues {
+ public:
+  AnsweredValues() = default;
+  AnsweredValues(const AnsweredValues&) = delete;
+  AnsweredValues& operator=(const AnsweredValues&) = delete;
+  ~AnsweredValues() {
+    for (AsnAny& value : values_) FreeValue(&value);
+  }
+
+  void Add(const AsnAny& value) { values_.push_back(value); }
+  size_t Count() const { return values_.size(); }
+
+  // Gives value i to binding i and releases what the binding held before. The list must have at
+  // least Count() bindings.
+  void MoveTo(RFC1157VarBindList* bindings) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      FreeValue(&bindings->list[i].value);
+      bindings->list[i].value = values_[i];
+    }
+    values_.clear();
+  }
+
+ private:
+  std::vector<AsnAny> values_;
+};
+
+// Decodes one answered value. On success the value owns its block, if its type has one; after a
+// failure there is nothing to release.
+Parse DecodeValue(BYTE tag, const BYTE* content, size_t length, AsnAny* value) {
+  *value = AsnAny{};
+  value->asnType = tag;
+  switch (tag) {
+    case ASN_INTEGER:
+      if (!ber::DecodeInteger(content, length, &value->asnValue.number)) return Parse::BadFormat;
+      return Parse::Answered;
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS:
+      if (!ber::DecodeUnsigned(content, length, &value->asnValue.unsigned32)) return Parse::BadFormat;
+      return Parse::Answered;
+    case ASN_OCTETSTRING:
+    case ASN_NULL:
+    case ASN_SEQUENCE:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+      return CopyStream(content, length, &value->asnValue.string) ? Parse::Answered : Parse::NoMemory;
+    case ASN_OBJECTIDENTIFIER: {
+      std::vector<UINT> ids;
+      if (!ber::DecodeObjectIdentifier(content, length, &ids, kMaxAnsweredComponents)) return Parse::BadFormat;
+      UINT* array = static_cast<UINT*>(OwnSnmpMemAlloc(static_cast<UINT>(ids.size() * sizeof(UINT))));
+      if (!array) return Parse::NoMemory;
+      // The identifiers move from the vector into a block of their own, since the caller releases
+      // them with OwnSnmpOidFree.
+      std::memcpy(array, ids.data(), ids.size() * sizeof(UINT));
+      value->asnValue.object.ids = array;
+      value->asnValue.object.idLength = static_cast<UINT>(ids.size());
+      return Parse::Answered;
+    }
+    default:
+      return Parse::BadFormat;
+  }
+}
+
+// Reads the content of the answer's binding list into the caller's bindings, matched by position.
+// An answer with fewer bindings than were asked for is malformed; any beyond them are ignored.
+Parse ReadBindings(const BYTE* data, size_t size, RFC1157VarBindList* bindings) {
+  const size_t wanted = bindings && bindings->list ? bindings->len : 0;
+  ber::Reader list(data, size);
+  AnsweredValues values;
+  do {
+    BYTE tag;
+    const BYTE* content;
+    size_t length;
+    if (!list.Next(&tag, &content, &length) || tag != ASN_SEQUENCE) return Parse::BadFormat;
+    ber::Reader binding(content, length);
+    // The answered name is checked for its type only; the caller's binding keeps the name it was
+    // sent with.
+    if (!binding.Next(&tag, &content, &length) || tag != ASN_OBJECTIDENTIFIER) return Parse::BadFormat;
+    if (!binding.Next(&tag, &content, &length)) return Parse::BadFormat;
+    // Without a binding to fill, a well-formed answer still counts as success and its value is not
+    // decoded.
+    if (wanted == 0) return Parse::Answered;
+    AsnAny value;
+    Parse result = DecodeValue(tag, content, length, &value);
+    if (result != Parse::Answered) return result;
+    values.Add(value);
+  } while (values.Count() < wanted);
+  // The old values are released only now that all new ones are complete; after a decoding or memory
+  // failure every binding still holds what it had.
+  values.MoveTo(bindings);
+  return Parse::Answered;
+}
+
+// Reads one GetResponse datagram into the bindings of the list.
 Parse ReadAnswer(const OwnSession* session, const BYTE* data, size_t size, RFC1157VarBindList* bindings,
                  AsnInteger32* errorStatus, AsnInteger32* errorIndex) {
   BYTE tag;
   const BYTE* content;
   size_t length;
-  // The message is unwrapped from the outside in, with one reader for each nested level: message,
-  // PDU, binding list, first binding. Every Next overwrites tag, content and length, so a level's
-  // reader has to be created before the next element is read.
+  // The message is unwrapped from the outside in, with one reader for each nested level: message
+  // and PDU here, the binding list and each binding in ReadBindings. Every Next overwrites tag,
+  // content and length, so a level's reader has to be created before the next element is read.
   ber::Reader top(data, size);
   if (!top.Next(&tag, &content, &length) || tag != ASN_SEQUENCE) return Parse::BadFormat;
   ber::Reader message(content, length);
@@ -149,57 +245,11 @@
     return Parse::BadFormat;
   if (errorIndex) *errorIndex = index;
   if (!pdu.Next(&tag, &content, &length) || tag != ASN_SEQUENCE) return Parse::BadFormat;
-  ber::Reader list(content, length);
-  if (!list.Next(&tag, &content, &length) || tag != ASN_SEQUENCE) return Parse::BadFormat;
-  ber::Reader binding(content, length);
-  // The answered name is checked for its type only; the caller's binding keeps the name it was
-  // sent with.
-  if (!binding.Next(&tag, &content, &length) || tag != ASN_OBJECTIDENTIFIER) return Parse::BadFormat;
-  if (!binding.Next(&tag, &content, &length)) return Parse::BadFormat;
-  // Without a binding to fill, a well-formed answer still counts as success and its value is not
-  // decoded.
-  if (!bindings || !bindings->list || bindings->len == 0) return Parse::Answered;
-
-  AsnAny value{};
-  value.asnType = tag;
-  switch (tag) {
-    case ASN_INTEGER:
-      if (!ber::DecodeInteger(content, length, &number)) return Parse::BadFormat;
-      value.asnValue.number = number;
-      break;
-    case ASN_COUNTER32:
-    case ASN_GAUGE32:
-    case ASN_TIMETICKS:
-      if (!ber::DecodeUnsigned(content, length, &value.asnValue.unsigned32)) return Parse::BadFormat;
-      break;
-    case ASN_OCTETSTRING:
-    case ASN_NULL:
-    case ASN_SEQUENCE:
-    case ASN_IPADDRESS:
-    case ASN_OPAQUE:
-      if (!CopyStream(content, length, &value.asnValue.string)) return Parse::NoMemory;
-      break;
-    case ASN_OBJECTIDENTIFIER: {
-      std::vector<UINT> ids;
-      if (!ber::DecodeObjectIdentifier(content, length, &ids, kMaxAnsweredComponents)) return Parse::BadFormat;
-      UINT* array = static_cast<UINT*>(OwnSnmpMemAlloc(static_cast<UINT>(ids.size() * sizeof(UINT))));
-      if (!array) return Parse::NoMemory;
-      // The identifiers move from the vector into a block of their own, since the caller releases
-      // them with OwnSnmpOidFree.
-      std::memcpy(array, ids.data(), ids.size() * sizeof(UINT));
-      value.asnValue.object.ids = array;
-      value.asnValue.object.idLength = static_cast<UINT>(ids.size());
-      break;
-    }
-    default:
-      return Parse::BadFormat;
-  }
-  // The old value is released only now that the new one is complete; after a decoding or memory
-  // failure the binding still holds what it had.
-  FreeValue(&bindings->list[0].value);
-  bindings->list[0].value = value;
-  return Parse::Answered;
-}
+  return ReadBindings(content, length, bindings);
+}
+
+// True for the requests that only ask for values and have none of their own to send.
+bool IsQuery(BYTE pduType) { return pduType == SNMP_PDU_GET || pduType == SNMP_PDU_GETNEXT; }
 
 // Builds the message from the inside out: name and value pairs, their list, the PDU, then the
 // outer sequence. It fails only when a binding's name cannot be encoded.
@@ -210,7 +260,9 @@
     ber::Element name;
     if (!ber::ObjectIdentifier(b.name.ids, b.name.idLength, &name)) return false;
     std::vector<ber::Element> pair{name};
-    if (b.value.asnType == ASN_NULL) pair.push_back(ber::Null());
+    // A query sends null whatever the binding holds, so a list filled by an earlier answer can be
+    // asked again as it is.
+    if (IsQuery(pduType) || b.value.asnType == ASN_NULL) pair.push_back(ber::Null());
     list.push_back(ber::Constructed(ASN_SEQUENCE, pair));
   }
   const BYTE* community = reinterpret_cast<const BYTE*>(session->community);
@@ -298,6 +350,8 @@
   return TRUE;
 }
 
+// On success every binding of the list holds its answered value. On failure the bindings keep what
+// they had; errorStatus and errorIndex may be set already when the answer's bindings are malformed.
 INT OwnSnmpRequest(LPSNMP_MGR_SESSION session, BYTE pduType, RFC1157VarBindList* bindings, AsnInteger32* errorStatus,
                    AsnInteger32* errorIndex) {
   OwnSession* s = static_cast<OwnSession*>(session);
